A window centred with centreOnScreen stays where it was put when the primary screen changes under it. If the resolution drops, the screen is rotated, or another monitor becomes primary, an open message box is left off centre, and part of it can lie outside the visible area, where its buttons are hard to reach. A centred window should move to the middle of the primary screen again shortly after such a change. One that the user has clearly dragged elsewhere should stay put, and stopCentring should end this behaviour too.

The centring object places the window once, when centreOnScreen calls place(), and from then on it depends on what its event filter sees. The filter reacts to events of m_window itself: the lines just before the private section call check() and return false. A change of resolution or of primary monitor is not an event of the window, so nothing in the constructor or the filter listens for it. The constructor only sets the object name and installs the filter.

The result is easy to compute from the corner expression in place(). Take a primary screen of 1920 by 1080 at the origin and a box whose outer size is 400 by 200. The corner is 960 - 200 = 760 across and 540 - 100 = 440 down. If the screen then drops to 800 by 600, the box still starts at x = 760, so only 40 of its 400 pixels are on the screen. A window system may push it back into view, but that would not centre it.

With screen changes followed, the same box is placed again with the new area. The corner becomes 400 - 200 = 200 across and 300 - 100 = 200 down, which is the middle of the smaller screen. If instead a 1280 by 1024 monitor at x = 1920 becomes primary, the corner becomes 1920 + 640 - 200 = 2360 across and 512 - 100 = 412 down. The placement arithmetic is already right. What is missing is a reason to run it again.

Two signals give that reason. QGuiApplication::primaryScreenChanged says that another screen has become primary, and QScreen::geometryChanged says that a given screen has been resized or moved. The second belongs to one screen, so I have to drop the connection to the old primary screen and connect to the new one whenever the first arrives. I keep the connection in m_screenWatch for this purpose. The new screen can be null when no screen is left, and then there is simply nothing to connect to.

I considered extending check() to compare the screen's rectangle as well as the outer size. It would cost less code, but check() runs from window events and from the short polling for the frame. A screen that changes while the box sits idle need not cause any window event, so the box could stay misplaced until somebody touched it. Polling for as long as the window exists would be wasteful when Qt already announces the change.

The harder question is which windows should follow. The header promises that moving the window by hand is left alone, and pulling a dragged box back to the middle because a monitor was plugged in would break the spirit of that. So place() has to remember where it put the window, and a screen change has to compare that with where the window is now. If the two clearly differ, the window stays where it is.

There is a trap in that comparison. When the window is created but not yet framed, place() adds the frame's left and top margins to corner, because the position is then the client area's. Suppose the frame has a left margin of 1 and a top margin of 30, and the computed corner is (760, 440). The window is moved to (761, 470), but once it is framed, pos() probably reports (760, 440). Remembering only one of these points would make an untouched window look dragged, so I keep both, as m_placedCorner and m_placedPos, and being near either one counts as untouched.

I also allow a small tolerance, because a window manager may shift a window by a few pixels when it honours a request. Eight pixels, measured as the sum of the horizontal and vertical distance, is more than such rounding should need and less than a deliberate drag usually covers. A box dragged from (760, 440) to (100, 100) is 1000 pixels away by that measure and is clearly the user's choice. A nudge of a few pixels is treated as still centred, which I accept.

Timing matters as well. One change of the displays can arrive as several signals, and the window system may move windows between them. If I judged the window at each signal, a push from the window system could be mistaken for a drag. So the judgement is made at the first signal only, while m_screenSettle is not yet running, and is kept in m_followsScreen. Each further signal restarts the 200 millisecond timer, and the window is placed once after the last of them. This cannot help if the window system has already moved the window before the first signal arrives. In that case the window is left where it was pushed.

Both new fields have to be set before m_window->move() is called, since moving a visible window can deliver a move event straight away and reach the filter. The placement itself does not change: the same corner goes to move() as before. So callers that simply centre a box, such as the message dialog and the system error box, get the same first position.

Ending the centring needs no extra code. stopCentring deletes the centring object. The timer is its child, and the connections use it as their context, so a pending placement disappears with it. That matters to a caller that places the dialog elsewhere and then calls stopCentring: a screen change just before the call must not pull the dialog back 200 milliseconds later.

A test can centre a window, move it by a few pixels, emit geometryChanged on the primary screen, and expect the window to be centred again once the timer has run. It should repeat this with a move of several hundred pixels and expect the window to stay there. A third case should call stopCentring while the timer is pending and expect no movement. Emitting primaryScreenChanged with the current primary screen should behave like the first case, and a later geometryChanged should still be followed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,9 +33,23 @@
 
 class ScreenCentring : public QObject {
 public:
-    explicit ScreenCentring(QWidget* window) : QObject(window), m_window(window) {
+    explicit ScreenCentring(QWidget* window)
+        : QObject(window), m_window(window), m_screenSettle(new QTimer(this)) {
         setObjectName(QString::fromLatin1(centringName));
         window->installEventFilter(this);
+
+        m_screenSettle->setSingleShot(true);
+        m_screenSettle->setInterval(screenSettleMs);
+        connect(m_screenSettle, &QTimer::timeout, this, [this] {
+            if (m_followsScreen) {
+                place();
+            }
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screenChanged();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
     }
 
     void place() {
@@ -51,12 +66,15 @@
         m_placedOuter = m_window->size().grownBy(frame);
         QPoint corner(area.x() + area.width() / 2 - m_placedOuter.width() / 2,
                       area.y() + area.height() / 2 - m_placedOuter.height() / 2);
+        m_placedCorner = corner;
         if (created && own.isNull()) {
             // Created but not yet framed: the position is the client area's, and the
             // frame will go round it.
             corner += QPoint(frame.left(), frame.top());
         }
         // Otherwise a window's position is that of its frame.
+        // Noted before the move, which may send its event at once.
+        m_placedPos = corner;
         m_window->move(corner);
     }
 
@@ -71,6 +89,34 @@
     }
 
 private:
+    // Listens to the primary screen's own changes, and no longer to those of the screen
+    // that was primary before. There may be no screen at all for a while.
+    void watchScreen(const QScreen* screen) {
+        disconnect(m_screenWatch);
+        if (screen != nullptr) {
+            m_screenWatch = connect(screen, &QScreen::geometryChanged, this,
+                                    [this] { screenChanged(); });
+        }
+    }
+
+    void screenChanged() {
+        // One change of the displays may come as several signals, and the window system
+        // may push windows about in between: judge at the first, place after the last.
+        if (!m_screenSettle->isActive()) {
+            m_followsScreen = isWherePlaced();
+        }
+        m_screenSettle->start();
+    }
+
+    // Whether the window is still where it was put, not moved away by hand. A window
+    // placed by its client area reports that position until it is framed, and the
+    // frame's corner from then on: either will do.
+    bool isWherePlaced() const {
+        const QPoint pos = m_window->pos();
+        return (pos - m_placedPos).manhattanLength() <= placedSlack ||
+               (pos - m_placedCorner).manhattanLength() <= placedSlack;
+    }
+
     void check() {
         const QMargins own = frameMarginsOf(m_window);
         const QSize outer =
@@ -96,9 +142,18 @@
     }
 
     static constexpr int maxFramePolls = 100;
+    // How long the displays must be quiet before the window is placed again.
+    static constexpr int screenSettleMs = 200;
+    // Window managers may shift a window by a few pixels: that is no move by hand.
+    static constexpr int placedSlack = 8;
 
     QWidget* m_window;
     QSize m_placedOuter;
+    QPoint m_placedCorner; // of the frame
+    QPoint m_placedPos;    // as given to the window
+    QMetaObject::Connection m_screenWatch;
+    QTimer* m_screenSettle;
+    bool m_followsScreen = false;
     QTimer* m_framePoll = nullptr;
     int m_framePolls = 0;
 };
